Each incremental export in the export benchmark, for the changed prices and for the store-wide price change, is measured once. One slow checkpoint or busy moment therefore decides the ratio against the subscriber and against psql. Add a `--rounds=N` option, 1 by default, that measures these incremental exports N times, with prices changing again before each round. Report the median and, for more than one round, the lowest and highest times. A round that fails or leaves prices unequal should end that measurement, be the one reported and make the benchmark exit with 1. With one round, the output stays as it is today.

The benchmark compares our incremental export with two peers: a logical-replication subscriber, and psql running one autocommit UPDATE per product. Today `incr` is the result of a single `priceChange` call, `rows` is a single `runShell` call, and `all` is again a single `priceChange`. Every ratio printed for these measurements is therefore the quotient of two single samples.

That is a weak basis for a comparison. These are wall-clock times that can be short, and disk flushes and background work in the server can fall on either side of a ratio. The present output also gives no hint of how far a figure would move if it were taken again. Someone comparing two builds cannot tell a real change from noise without rerunning the whole program, including the catalogue setup and the first export.

The incremental part suits repetition well. Each update is relative, `preco + 0.50` or `preco + 0.25`, so running it again changes the same products again and gives the export real work. A product priced 10.00 stands at 10.50 after one round of the first measurement and at 11.50 after three. `priceChange` is also already called twice in one process, with the same subscriber and the same PDV, so calling it repeatedly should need nothing new from it; its handling of the subscription between calls is the part to check when running several rounds.

I leave the first export out of the repetition. It needs a register whose tables are empty, so each extra sample would probably need its own fresh database and a changed roster row in central. That is a different and much costlier feature. The option is therefore described in the header comment as applying to the incremental exports, and the first export's figures stay single samples.

The psql peer has to take part in the rounds too, otherwise a median would be divided by a single sample. Its script holds absolute prices read from central, so replaying the same file would write the values that the rows already have. I move the writing of the script and the running of psql into a function, `rowUpdates`, and call it once per round after `priceChange`. Each round then gives the tool, the subscriber and psql the same change. The order within one round stays as it is now: tool first, then script, checkpoint and psql.

For the summary I choose the median over the mean, because a single stalled round would pull a mean far from the usual time. `bench::median` already exists in the shared helpers and takes the element at half the size after sorting. For the tool I want a whole round and not only a number, since the report also prints the exit code, the peak RSS and the CPU time, and these should belong to the same run as the export time beside them. `Rounds::shown` therefore sorts pointers to the rounds by `exportSeconds` and takes the same middle position.

Suppose `--rounds=3` gives export times of 0.420, 0.350 and 0.390 s, and subscriber times of 0.100, 0.120 and 0.200 s. The present code knows only one round; if that were the first, it would print a ratio of 4.20. The new report shows the round of 0.390 s, a subscriber time of 0.120 s and a ratio of 3.25. It then adds the ranges, 0.350 to 0.420 s and 0.100 to 0.200 s, so the reader sees at once how firm the ratio is.

The subscriber's median is taken on its own, so it may come from another round than the tool's. Pairing them would tie the subscriber's figure to whichever round happened to be the middle one for the export, which says nothing about the subscriber. With an even number of rounds, both picks take the upper of the two middle values: for two rounds, that is the slower one. I accept this because it is what the shared helper does, and an odd count avoids the question.

Failures need care, because a median could hide them. If the second of three exports failed, the middle round might well show exit 0 and equal prices. A further round would also be misleading, since its export would probably have the changes of the failed one to carry as well. So `more` asks for another round only while all rounds so far have a zero status and equal prices. When one does not, it is the last in the list, and `shown` returns it. The report then shows that round's exit code, its own subscriber time and its "NO" where prices differ, and it leaves out the ranges for the tool and the subscriber.

The exit code follows the same rule. The present condition asks for `incr.tool.status == 0 && incr.equal`, and the same for `all` unless `priceChanges` is 0. `Rounds::ok` applies this to every round. It returns false for an empty list on purpose: a negative `--price-change` skips the measurement today and still ends with exit code 1, because the condition lets only 0 through. An `all_of` over nothing would have turned that into a success.

For psql I compare prices after every round and keep the conjunction in `rowsEqual`. A single comparison at the end would not be enough, because each script writes absolute prices and a later round would repair what an earlier one missed. This costs two extra digests per round, outside the timed stretches. An unequal psql result does not stop the rounds, since the psql database has no influence on the tool or the subscriber, but it still makes the benchmark fail.

The default has to reproduce today's run. With `--rounds=1` each `do` loop runs its body once, `more` returns false because one round is not fewer than one, and `shown` returns the only round. `bench::median` of one value is that value. `printSpread` prints nothing for fewer than two times, so the output has the same lines as before. A value of 0 or below also gives one round, because the loops test after the body.

Repetition has a side effect worth knowing. Every round updates the same rows in several databases, so dead row versions build up, and a later round may run slightly slower than an earlier one. The psql database and the tool's PDV both go through this, so it does not obviously favour one of them, and the printed range makes a strong drift noticeable. The store-wide change already runs after the smaller one, so its rounds simply start from a state with more such history.

This program is its own check, so what matters is how it behaves in a few runs. A default run should print the same set of lines as now. A run with `--rounds=3` and a small store should print three range lines for the changed prices, two for the store-wide change, and exit with 0. A run with `--price-change=0 --rounds=2` should skip the store-wide part and still succeed. A round whose export fails should end that measurement, show its own exit code in the report and give exit code 1.

@@ -3,15 +3,18 @@
 // between the same databases, and against a logical-replication subscriber applying the same
 // central change, in the same run.
 //   export_bench [--products=100000] [--clients=10000] [--changes=10000] [--price-change=100000]
-//                [--show-lines=1]
+//                [--show-lines=1] [--rounds=1]
 // --price-change=0 leaves out the store-wide price change; --show-lines=1 prints the first
-// export's output lines with the time each arrived.
+// export's output lines with the time each arrived; --rounds=N measures each incremental
+// export N times, the prices changing again before each, and reports the median and the range.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ToolRun.h"
@@ -188,8 +191,63 @@
     return r;
 }
 
-void report(const char* title, const Incremental& r) {
+// The rounds of one incremental measurement, in the order they ran.
+struct Rounds {
+    std::vector<Incremental> runs;
+
+    bool ok() const {
+        return !runs.empty() && std::all_of(runs.begin(), runs.end(), [](const Incremental& r) {
+            return r.tool.status == 0 && r.equal;
+        });
+    }
+    // Whether another round is due; none after a failed one, whose changes the next export
+    // would have to carry as well.
+    bool more(int rounds) const { return ok() && static_cast<int>(runs.size()) < rounds; }
+    // The round to report: the one of the median export time, or the one that failed.
+    const Incremental& shown() const {
+        if (!ok()) return runs.back();
+        std::vector<const Incremental*> byTime;
+        for (const auto& r : runs) byTime.push_back(&r);
+        std::sort(byTime.begin(), byTime.end(), [](const Incremental* a, const Incremental* b) {
+            return exportSeconds(a->tool) < exportSeconds(b->tool);
+        });
+        return *byTime[byTime.size() / 2];
+    }
+};
+
+// Gives `pdv` central's prices of the first `changes` products through psql, one autocommit
+// UPDATE each, written to the file `script` first; returns the seconds psql took.
+double rowUpdates(const std::string& central, const std::string& pdv, const std::string& script,
+                  int changes) {
+    {
+        std::ofstream out(script, std::ios::trunc);
+        for (const auto& row : pgtest::queryRows(
+                 central, "select codproduto, preco from produto order by codproduto limit " +
+                              std::to_string(changes)))
+            out << "UPDATE produto SET preco = " << *row[1] << " WHERE codproduto = " << *row[0]
+                << ";\n";
+    }
+    pgtest::execSql("postgres", "checkpoint");
+    return bench::runShell(bench::psqlArgs(pgtest::conninfo(pdv)) + " -f " + script + " >/dev/null")
+        .seconds;
+}
+
+// The lowest and highest of the rounds' times; nothing for a single round.
+void printSpread(const char* label, const std::vector<double>& times) {
+    if (times.size() < 2) return;
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-36s: %.3f to %.3f s (%zu rounds)\n", label, *low, *high, times.size());
+}
+
+void report(const char* title, const Rounds& rounds) {
+    std::vector<double> exports, subscribers;
+    for (const auto& run : rounds.runs) {
+        exports.push_back(exportSeconds(run.tool));
+        subscribers.push_back(run.subscriber);
+    }
+    const Incremental& r = rounds.shown();
     const double ours = exportSeconds(r.tool);
+    const double subscriber = rounds.ok() ? bench::median(subscribers) : r.subscriber;
     std::printf("%s (%s change-log entries)\n", title, r.logged.c_str());
     std::printf("  tool --export, whole process        : %.3f s (exit %d, peak RSS %.1f MB, CPU %.3f s)\n",
                 r.tool.seconds, r.tool.status, r.tool.maxRssKb / 1024.0, r.tool.cpuSeconds);
@@ -197,9 +255,12 @@
                 "versions; the tables alone: %.3f s)\n",
                 ours, r.tool.first("Salvando Vers") - r.tool.first("Iniciando Exporta"));
     std::printf("  logical-replication subscriber      : %.3f s from the update's commit\n",
-                r.subscriber);
-    std::printf("  ratio ours / subscriber             : %.2f\n", ours / r.subscriber);
+                subscriber);
+    std::printf("  ratio ours / subscriber             : %.2f\n", ours / subscriber);
     std::printf("  prices equal to central on both     : %s\n", r.equal ? "yes" : "NO");
+    if (!rounds.ok()) return;
+    printSpread("range of the tool's export", exports);
+    printSpread("range of the subscriber", subscribers);
 }
 
 }  // namespace
@@ -210,6 +271,7 @@
     const int changes = bench::argument(argc, argv, "changes", 10000);
     const int priceChanges = bench::argument(argc, argv, "price-change", products);
     const bool showLines = bench::argument(argc, argv, "show-lines", 0) != 0;
+    const int rounds = bench::argument(argc, argv, "rounds", 1);
     const std::string root = bench::projectRoot();
     // The replication peer needs logical decoding on the benchmark's own cluster.
     pgtest::ClusterOptions options;
@@ -266,35 +328,35 @@
     subscribe(central, subscriber);
     const std::string firstKeys =
         "select codproduto from produto order by codproduto limit " + std::to_string(changes);
-    const Incremental incr = priceChange(
-        central, pdv, subscriber, dir,
-        "update produto set preco = preco + 0.50 where codproduto in (" + firstKeys + ")",
-        std::stoi(pgtest::queryValue(central, "select max(codproduto) from (" + firstKeys + ") k")));
     // In the run's own folder: two runs at once must not share it.
     const std::string script = (dir / "updates.sql").string();
-    {
-        std::ofstream out(script, std::ios::trunc);
-        for (const auto& row : pgtest::queryRows(
-                 central, "select codproduto, preco from produto order by codproduto limit " +
-                              std::to_string(changes)))
-            out << "UPDATE produto SET preco = " << *row[1] << " WHERE codproduto = " << *row[0]
-                << ";\n";
-    }
-    pgtest::execSql("postgres", "checkpoint");
-    const bench::ShellRun rows =
-        bench::runShell(bench::psqlArgs(pgtest::conninfo(rowsPdv)) + " -f " + script + " >/dev/null");
     const std::string priceCheck = "select codproduto, preco from produto";
-    const bool rowsEqual = digest(rowsPdv, priceCheck) == digest(central, priceCheck);
+    Rounds incr;
+    std::vector<double> rows;
+    bool rowsEqual = true;
+    do {
+        incr.runs.push_back(priceChange(
+            central, pdv, subscriber, dir,
+            "update produto set preco = preco + 0.50 where codproduto in (" + firstKeys + ")",
+            std::stoi(pgtest::queryValue(central,
+                                         "select max(codproduto) from (" + firstKeys + ") k"))));
+        rows.push_back(rowUpdates(central, rowsPdv, script, changes));
+        // After every round: the next one's script would mend what this one missed.
+        rowsEqual = rowsEqual && digest(rowsPdv, priceCheck) == digest(central, priceCheck);
+    } while (incr.more(rounds));
 
     // 3. Every product's price changes.
-    Incremental all;
+    Rounds all;
     if (priceChanges > 0) {
         const std::string keys =
             "select codproduto from produto order by codproduto limit " + std::to_string(priceChanges);
-        all = priceChange(
-            central, pdv, subscriber, dir,
-            "update produto set preco = preco + 0.25 where codproduto in (" + keys + ")",
-            std::stoi(pgtest::queryValue(central, "select max(codproduto) from (" + keys + ") k")));
+        do {
+            all.runs.push_back(priceChange(
+                central, pdv, subscriber, dir,
+                "update produto set preco = preco + 0.25 where codproduto in (" + keys + ")",
+                std::stoi(pgtest::queryValue(central,
+                                             "select max(codproduto) from (" + keys + ") k"))));
+        } while (all.more(rounds));
     }
 
     std::printf("\nfirst export of %d products (%s) to a new PDV\n", products, counts(central).c_str());
@@ -319,7 +381,9 @@
     report(("incremental export of " + std::to_string(changes) + " changed prices").c_str(), incr);
     std::printf("  psql, one autocommit UPDATE each    : %.3f s (ratio ours / psql %.2f; prices "
                 "equal: %s)\n",
-                rows.seconds, exportSeconds(incr.tool) / rows.seconds, rowsEqual ? "yes" : "NO");
+                bench::median(rows), exportSeconds(incr.shown().tool) / bench::median(rows),
+                rowsEqual ? "yes" : "NO");
+    printSpread("range of psql", rows);
     if (priceChanges > 0) {
         std::printf("\n");
         report(("price change of " + std::to_string(priceChanges) + " products").c_str(), all);
@@ -327,7 +391,7 @@
 
     std::filesystem::remove_all(dir);
     std::remove(script.c_str());
-    const bool ok = first.status == 0 && incr.tool.status == 0 && incr.equal && rowsEqual &&
-                    (priceChanges == 0 || (all.tool.status == 0 && all.equal));
+    const bool ok =
+        first.status == 0 && incr.ok() && rowsEqual && (priceChanges == 0 || all.ok());
     return ok ? 0 : 1;
 }
